When a step of a book wizard walk fails in these tests, the failure is hard to read or the run gets stuck. A text dialog that is not exposed in time stays open, and the click that opened it does not return. After a walk that broke off, the test still checks the document and adds failures about a book that was never made. A walk that leaves the wizard open is cancelled silently, and a later book's failure text can quote an earlier book's messages. A broken walk should end its test promptly and name the step that failed. Keep the existing checks.

The worst case is in typeSpine. The click on the spine strip opens CAssistentText, and the step queued in m_driver answers it while the click is still under way. The dialog probably runs its own modal loop inside that click, since the choice is compared right after click returns. The step starts with ASSERT_TRUE on qWaitForWindowExposed. If that assertion fails, the lambda returns without touching the dialog, so nothing ends the modal loop and the click never comes back.

startWithWizard already solves the same problem for the sheet with a scope guard that ends it when the walk leaves early. I use the same idiom in typeSpine: a qScopeGuard that closes the dialog if it is still visible. On the good path OK has already hidden the dialog, so the guard does nothing to it. A timeout around the click would not help, because control is inside the nested loop and only something running there can end it.

I also want the step to say which part went wrong. After the click on OK it waits until the dialog is no longer visible, and it fails with its own text if that does not happen. A flag set by the guard tells typeSpine whether the dialog came up at all. Today a strip that does not react shows only as a mismatch between m_strText[10] and the typed text, which says nothing about the missing dialog. The check that m_slotRegion[20] is not empty moves ahead of the queued step, so a failure there no longer leaves a step in the driver holding references to a call that has returned.

The second problem is how a fatal failure travels. A GoogleTest ASSERT only returns from the function or lambda it stands in. When a walk breaks off, the lambda returns, startWithWizard returns, and the test goes straight on to its checks. If the designer itself did not start, it is worse: doc() dereferences the application's document pointer, which may be null, so one failed start could crash the whole test program.

The obvious remedy would be to wrap each startWithWizard call in ASSERT_NO_FATAL_FAILURE. I avoid that because the walks are long lambdas that use the same macro inside. The macro builds a label from the line number, and everything in a macro argument counts as one line, so two uses inside one walk would probably collide. Asking HasFatalFailure() after the call and returning is the documented alternative. It also covers failures raised deep inside nested steps, because they are recorded on the running test.

Take the pocket book walk and suppose the wizard button is covered, so that click fails. Today the ASSERT in the click helper returns only from the helper, and the comparison of GetActiveIndex() with kThemePage fails as a second fatal failure. Afterwards the test still compares m_nFormat with pocket and the page count with 24 / 2 + 1, although no book was made. With the new lines ASSERT_NO_FATAL_FAILURE stops the walk at the click, and the test returns before EXPECT_TRUE(freeBefore). The report then holds the failed click and the notes of the checks that pass it on.

For that reason I wrap the bare navigation clicks in the walks and in toCoverPage. The tab clicks gain the most, because they are followed by EXPECT checks that carry on after a failed click and blame the visibility of the lists. The last click of the photo-paper walk stays as it is, since nothing follows it in the lambda.

The guard in startWithWizard hides another case. Suppose the click on m_pEdit is delivered but the sheet does not end. No assertion fails in the walk, the guard ends the sheet with kResultCancel, and the first visible sign is a wrong document. I add an assertion after walk(sheet) that the sheet has ended. It is asked only when no fatal failure is recorded yet, so a walk that already broke off does not get a second complaint. The guard reads IsEnded() at practically the same moment, so a walk that leaves through its own button passes.

Two tests start the designer several times in one test body, and m_messages belongs to the fixture. With two rows, a message shown for the first book would still be in the text printed when the second book has the wrong format. Clearing the list just before startDesigner makes each start report its own messages. Doing it there needs one line instead of one in each loop, and a test that starts the designer once loses nothing it has recorded from it.

The existing cases pin the good path: every expectation keeps its values and still runs when the walk succeeds. The new assertions hold in a working program, because OK closes the dialog and each walk finishes with a button that leaves the wizard. What remains to check by hand is the failing path, for instance by temporarily making the exposure assertion in typeSpine fail and seeing that the test ends instead of waiting.

@@ -34,7 +34,12 @@
             });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
             walk(sheet);
-        });
+            // A walk leaves the wizard by one of its buttons; the guard above is
+            // there for a walk that broke off, which has said why already.
+            if (!HasFatalFailure())
+                ASSERT_TRUE(sheet.IsEnded()) << "the walk left the wizard open";
+        });
+        m_messages.clear(); // what was said about a book made before is not about this one
         ASSERT_NO_FATAL_FAILURE(startDesigner({QStringLiteral("/buch")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return walked; }, 60000)) << m_driver.seen.join(',').toStdString();
     }
@@ -56,28 +61,38 @@
     {
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kFormatPage);
         ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.FormatPage()->m_pNormal, code));
-        click(sheet, sheet.FormatPage()->m_pWizard);
+        ASSERT_NO_FATAL_FAILURE(click(sheet, sheet.FormatPage()->m_pWizard));
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kThemePage);
-        next(sheet);
+        ASSERT_NO_FATAL_FAILURE(next(sheet));
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kCoverPage);
         sheet.CoverPage()->grab(); // painted once: the frames are where the user sees them
     }
     // A click on the cover page's spine strip, `text` typed into the text dialog, OK.
+    // The dialog runs inside the click: a step that breaks off closes it, or the
+    // click would never return.
     void typeSpine(CAssisten_Buch &sheet, const QString &text)
     {
         CAssistent_Buch2 &cover = *sheet.CoverPage();
         ASSERT_FALSE(cover.m_slotImage[20].isNull()) << "the cover shows its spine";
+        ASSERT_FALSE(cover.m_slotRegion[20].isEmpty());
+        bool answered = false;
         m_driver.then("CAssistentText", [&](QWidget *w) {
             auto &dlg = static_cast<CAssistentText &>(*w);
+            auto finish = qScopeGuard([&] {
+                answered = true;
+                if (dlg.isVisible())
+                    dlg.close();
+            });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             dlg.m_pEdit->setFocus();
             for (QChar c : text)
                 QTest::keyClick(dlg.windowHandle(), c.toLatin1());
             const QPoint ok = dlg.m_pOk->mapTo(&dlg, dlg.m_pOk->rect().center());
             QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, ok);
-        });
-        ASSERT_FALSE(cover.m_slotRegion[20].isEmpty());
-        click(sheet, &cover, cover.m_slotRegion[20].center());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); })) << "OK closes the text dialog";
+        });
+        ASSERT_NO_FATAL_FAILURE(click(sheet, &cover, cover.m_slotRegion[20].center()));
+        ASSERT_TRUE(answered) << "no text dialog came up: " << m_driver.seen.join(',').toStdString();
         ASSERT_EQ(cover.m_choices.m_strText[10], text);
     }
     // The format codes a list shows, in its order.
@@ -103,7 +118,7 @@
         normal = codesIn(page.m_pNormal);
         photo = codesIn(page.m_pPhoto);
 
-        click(sheet, page.m_pTabPhoto);
+        ASSERT_NO_FATAL_FAILURE(click(sheet, page.m_pTabPhoto));
         EXPECT_TRUE(page.m_pPhoto->isVisible());
         EXPECT_FALSE(page.m_pNormal->isVisible());
         ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, page.m_pPhoto, "BF30"));
@@ -112,12 +127,14 @@
         EXPECT_TRUE(sheet.Button(CWizardSheet::kIdCancel)->isEnabled());
 
         // Back to the first list: the tab changes what is shown, not what was chosen.
-        click(sheet, page.m_pTabNormal);
+        ASSERT_NO_FATAL_FAILURE(click(sheet, page.m_pTabNormal));
         EXPECT_TRUE(page.m_pNormal->isVisible());
         EXPECT_FALSE(page.m_pPhoto->isVisible());
         formatAfterTabs = doc().m_nFormat;
         click(sheet, page.m_pFree); // the book is designed freely from here
     });
+    if (HasFatalFailure())
+        return; // the walk broke off: there is no book to check
     EXPECT_EQ(photo, (QStringList{QStringLiteral("BF30"), QStringLiteral("BF20")}));
     for (const QString &code : normal)
         EXPECT_EQ(code.indexOf(QLatin1Char('F'), 1), -1) << code.toStdString() << " in the first list";
@@ -144,16 +161,18 @@
         freeAfter = page.m_pFree->isEnabled();
         cancelAfter = sheet.Button(CWizardSheet::kIdCancel)->isEnabled();
         // On to the designs and back: the page shown again keeps them away.
-        click(sheet, page.m_pWizard);
+        ASSERT_NO_FATAL_FAILURE(click(sheet, page.m_pWizard));
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kThemePage);
-        back(sheet);
+        ASSERT_NO_FATAL_FAILURE(back(sheet));
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kFormatPage);
         freeOnReturn = page.m_pFree->isEnabled();
         cancelOnReturn = sheet.Button(CWizardSheet::kIdCancel)->isEnabled();
         // Through the wizard to the end: every photo chosen, the book made.
-        click(sheet, page.m_pWizard);
+        ASSERT_NO_FATAL_FAILURE(click(sheet, page.m_pWizard));
         chooseAllAndEdit(sheet, 24);
     });
+    if (HasFatalFailure())
+        return; // the walk broke off: there is no book to check
     EXPECT_TRUE(freeBefore);
     EXPECT_FALSE(freeAfter) << "design freely, for the pocket book";
     EXPECT_FALSE(cancelAfter) << "Cancel, for the pocket book";
@@ -186,6 +205,8 @@
             ASSERT_NO_FATAL_FAILURE(typeSpine(sheet, spine));
             chooseAllAndEdit(sheet, 24);
         });
+        if (HasFatalFailure())
+            return; // the walk broke off: there is no book to check
         ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(code));
         const CPictureObj *text = nullptr;
         for (CPictureObj *o : doc().m_pages[0]->Objects())
@@ -221,8 +242,8 @@
         startWithWizard([&](CAssisten_Buch &sheet) {
             for (size_t i = 0; i < row.formats.size(); ++i) {
                 if (i > 0) {
-                    back(sheet); // to the designs
-                    back(sheet); // to the formats
+                    ASSERT_NO_FATAL_FAILURE(back(sheet)); // to the designs
+                    ASSERT_NO_FATAL_FAILURE(back(sheet)); // to the formats
                 }
                 ASSERT_NO_FATAL_FAILURE(toCoverPage(sheet, row.formats[i]));
                 if (i == 0)
@@ -233,6 +254,8 @@
             kept = cover.m_choices.m_strText[10];
             chooseAllAndEdit(sheet, 24);
         });
+        if (HasFatalFailure())
+            return; // the walk broke off: there is no book to check
         EXPECT_EQ(kept, spine) << "the wizard keeps the typed spine text";
         ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(last)) << m_messages.join('|').toStdString();
         int spines = 0;
